FLD_POINT_ELEM_SEARCH can lose the nearest element of a point that no element contains. The search makes up to three attempts, and the outcome of the last one overrides a nearer miss from an earlier attempt, or reports 0 or -1 although an element has already been measured. Such a point should get the nearest miss of all its attempts, with ties between attempts resolved as today. It should be 0 and counted as lacking candidates only if no attempt had a candidate in range, and -1 only if every inversion failed. The closest element must still be tried under extrap 1. Warning counts should follow these results.

For each point, the search runs up to three attempts, and each attempt produces its own list of candidates. The flag inverted and the value best are reset at the start of every attempt, so the first successful inversion of a later attempt calls store and overwrites whatever an earlier attempt had recorded. The comment above the reset says exactly this. The final answer for a point outside all elements is therefore the nearest miss of the last attempt, not the nearest miss that the search has measured.

That would be harmless if the third attempt always covered the candidates of the first two, but nothing in the loop guarantees it. According to the declarations, the third attempt ranks elements by centre distance over size, while the second scans the element boxes. If the box scan measures to the box, which is probably the case, an element can be 0.8 sizes away by its box and 1.3 sizes away by its centre. The range r is 1.0, so the second attempt accepts that element and the third trims it.

The worst case is the branch for entries == 0. It increments withoutCandidates and, without clamping, sets elemIndex[j] to 0 and leaves the loop. It does this even when an earlier attempt had candidates and stored a miss. The caller then reads "no candidate" for a point whose distance to an element was already computed, while the natural coordinates of that discarded miss remain in params.

The block after the candidate loop has a similar flaw. It tests attempt == 3 && !located && !inverted, and inverted describes only the third attempt. If the second attempt inverts an element successfully and every inversion in the third fails, elemIndex[j] becomes -1 and notLocated goes up, although a usable miss exists.

Take a point where the second attempt has element 7 in range and measures a miss of 0.4, and the third attempt has only element 3 in range, with a miss of 0.9. Today the first store of the third attempt replaces element 7, so the caller receives element 3 and distance 0.9. With the change the caller receives element 7 and distance 0.4. If the third ranking starts at 1.3 instead and clamp is 0, the result today is element 0 plus one more point without candidates. The new result is again element 7 at 0.4, and the point is not counted.

The fix needs state that lasts for the whole point rather than for one attempt. I keep a miss per attempt and a second one, kept, per point. A small structure holds the element number and its Inversion, with element 0 meaning that no inversion has succeeded yet. This is unambiguous because element numbers are 1-based. The output arrays receive a miss only once, after the attempts are over, so no half-overridden record can remain in them.

A simpler option would be to declare inverted and best outside the attempt loop and stop resetting them. That also finds the smallest distance, but it changes who wins a tie. A point outside a mesh is often equally far from two elements that share a node or an edge, and the strict comparison would then favour the order of the first attempt that had candidates. Today the order of the last attempt with a successful inversion decides. Existing results for such points should not move because of this fix.

So each attempt still makes its own comparison with the strict test, and its result then replaces the kept miss unless the kept one is strictly nearer. Suppose elements 2 and 5 both lie at 0.3, the second attempt picks 2 and the third picks 5. The present code returns 5, and so does the new code. When the last attempt repeats the earlier candidates, the result is the same as before, and only a strictly nearer earlier miss, or a last attempt that yields nothing, gives a different answer.

The clamped case needs care, because with clamp 1 and at least one element, the closest element is inverted even when it is out of range. I leave that in place, including the chance that this element contains the point. If it only gives a miss, that miss competes with the kept one like any other. A point that never had a candidate in range is still counted in withoutCandidates even when the closest element supplies its result, whereas a point with an earlier candidate no longer is.

The two failure codes then follow from the whole search. If no inversion succeeded but some element was tried, either as a candidate or as the closest element under clamping, elemIndex[j] is -1 and notLocated increases. If nothing was tried, it is 0. One consequence is that a point whose earlier candidates all failed to invert, and whose third attempt has none in range, moves from 0 to -1 when clamp is 0. That matches the documented meaning of the two values, since such a point did have a candidate.

The message counts shift along with the results. A point that keeps an earlier miss leaves the count of points without candidates or of points not located. It probably enters the count of far points instead when extrap is 1 or 2 and its distance exceeds t, because that count looks at the stored distance. I consider this correct, since the messages should describe what the arrays contain. The comment above the function promises the nearest miss of the last attempt, so it has to change too.

A test should pin down four things: a miss from the second attempt that survives an empty third one, an earlier nearer miss that beats a later farther one, a tie that still goes to the later attempt's choice, and clamping with no candidate in range. Elements of quite different sizes are probably the easiest way to make the box scan and the centre ranking disagree, but which sizes do so still has to be checked against the scans. Points that are contained should give the same element as before, because a containing element still ends the search at once.

@@ -81,6 +81,21 @@
     return r;
 }
 
+// The nearest candidate that was inverted without containing the point. Element numbers are
+// 1-based, so elem 0 means that no inversion has succeeded.
+struct Miss {
+    int32_t elem = 0;
+    Inversion inv;
+};
+
+// Merges the miss of a later attempt into the one kept for the point. Only a strictly nearer kept
+// miss survives, so on a tie the later attempt decides.
+void keepNearer(const Miss& later, Miss& kept)
+{
+    if (later.elem == 0) return;
+    if (kept.elem == 0 || !(kept.inv.dist < later.inv.dist)) kept = later;
+}
+
 // dist is separate from r.dist because a containing element is recorded with distance 0, while the
 // nearest miss keeps its measured distance. For j = 2 this writes params[8] to params[11] and
 // nearest[6] to nearest[8].
@@ -214,7 +229,8 @@
 
 // Prepares the geometry once, then handles each point in up to three attempts with a wider choice
 // of candidates each time. Every candidate's form is built and inverted, and the first element
-// that contains the point ends the search; otherwise the nearest miss of the last attempt stands.
+// that contains the point ends the search; otherwise the nearest miss of all its attempts stands.
+// A point lacks candidates only if none of its attempts had one in range.
 // On return points holds global coordinates if cid is positive. An early error return leaves later
 // points without results.
 int32_t FLD_POINT_ELEM_SEARCH(const int32_t* nelem, const int32_t* n, const int32_t* nmax, const int32_t* nodeCount,
@@ -249,6 +265,8 @@
     FLD_ELEM_BOXES(nelem, nodeCount, rows, nodeCoords, boxes, centres, nmax, t);
 
     const int32_t clamp = *extrap == 1 ? 1 : 0;
+    // With clamping the closest element is tried even when it is out of range.
+    const bool useClosest = clamp == 1 && *nelem > 0;
     // The sign of tau is dropped for the containment test only; the solvers receive tau as given.
     const float r = kRange, tolerance = std::fabs(*tau);
     int32_t notLocated = 0, withoutCandidates = 0;
@@ -259,7 +277,10 @@
         if (j > 0 && j % kPollEvery == 0 && APP_CHECK_CONTINUE() == 0) return kFldLocateStopped;
         const float* point = points + 3 * j;
         bool located = false;
-        bool inverted = false;
+        // These two cover all attempts, so a later attempt cannot discard what an earlier one
+        // found.
+        bool hadCandidates = false;
+        Miss kept;
         for (int32_t attempt = 1; attempt <= 3 && !located; ++attempt) {
             if (attempt == 1) {
                 // The bins are built for the first point and reused for the others, so centres and
@@ -285,22 +306,17 @@
             // 0.2, 0.7, 1.4 leave two entries.
             int32_t entries = *nelem;
             while (entries > 0 && candDist[entries - 1] > r) --entries;
-            // Reached only in the third attempt, since the earlier ones are skipped when their
-            // first entry is out of range. With clamping the closest element is used anyway,
-            // though the point still counts as lacking candidates.
-            if (entries == 0) {
-                ++withoutCandidates;
-                if (clamp == 1 && *nelem > 0) {
-                    entries = 1;
-                } else {
-                    elemIndex[j] = 0;
-                    break;
-                }
+            // Only the third attempt can be without entries, since the earlier ones are skipped
+            // when their first entry is out of range. The closest element is then no candidate,
+            // even if it is used.
+            if (entries > 0) {
+                hadCandidates = true;
+            } else if (useClosest) {
+                entries = 1;
             }
-            // Each attempt starts its own comparison, so its first successful inversion replaces a
-            // miss stored by an earlier attempt.
-            inverted = false;
-            float best = 0.0f;
+            // Each attempt makes its own comparison; keepNearer then weighs its result against the
+            // earlier attempts.
+            Miss miss;
             for (int32_t k = 0; k < entries; ++k) {
                 const int32_t e = candIndex[k];
                 int32_t p = 0;
@@ -319,19 +335,23 @@
                     break;
                 }
                 // The strict comparison keeps the earlier candidate on a tie: distances 0.5, 0.3,
-                // 0.3 store the second.
-                if (!inverted || inv.dist < best) {
-                    best = inv.dist;
-                    store(j, inv, inv.dist, e, params, nearest, elemIndex);
-                }
-                inverted = true;
+                // 0.3 select the second.
+                if (miss.elem == 0 || inv.dist < miss.inv.dist) miss = {e, inv};
             }
-            // Applies only when every inversion of the last attempt failed; a plain miss keeps its
-            // nearest element and outsideFlag 1.
-            if (attempt == 3 && !located && !inverted) {
-                elemIndex[j] = -1;
-                ++notLocated;
-            }
+            keepNearer(miss, kept);
+        }
+        // Includes a point whose result comes from the closest element out of range.
+        if (!hadCandidates) ++withoutCandidates;
+        if (located) continue;
+        if (kept.elem != 0) {
+            // A plain miss has its nearest element and outsideFlag 1.
+            store(j, kept.inv, kept.inv.dist, kept.elem, params, nearest, elemIndex);
+        } else if (hadCandidates || useClosest) {
+            // Elements were tried, but every inversion of every attempt failed.
+            elemIndex[j] = -1;
+            ++notLocated;
+        } else {
+            elemIndex[j] = 0;
         }
     }
     if (*extrap == 1 || *extrap == 2) {
